In the data-set tree, an ECU's location and type come only from its first control function, and a manufacturer's VIN only from the first control function of the first ECU met for that manufacturer. If that control function has no ISO11783Part12, or holds only blanks there, the host shows an empty field although another control function or ECU in the same document supplies the value. Please report the first non-blank location, type and VIN found in document order. Values shown today must stay, and the record layout must not change.

The need comes from `FirstPart12`. It takes `ecu.ControlFunction.At(0)` and returns the first ISO11783Part12 of that one control function, or `std::nullopt`. `ReadEcuEntry` reads `ecuLocation` and `ecuType` through it, and `FirstVin` reads the VIN through it. Whatever the second or third control function of the ECU says about the same hardware is therefore never looked at for these three texts.

The manufacturer level narrows this further. `ReadDataSetTree` calls `FirstVin` only while it creates a new `ManufacturerEntry`, so the first ECU met with a code decides the VIN for good. A second ECU with the same code raises `ecuCount` and is recorded in `ownerOfEcu`, but its VIN is not asked for. Two first-only rules stack here, and one silent control function at the front of the document is enough to leave the field empty.

Take an ECU with two control functions, where the first has no ISO11783Part12 and the second gives `ecuLocation` "Cab" and `ecuType` "Terminal". Under the present lines `FirstPart12` returns `std::nullopt`, the `if` in `ReadEcuEntry` fails, and both texts stay empty. With the search over control functions, the first one is skipped, the second one answers, and the entry holds "Cab" and "Terminal".

For the manufacturer, take two ECUs with code 42, where the first has no VIN in any control function and the second has "VIN0001". Today the entry is created with an empty `vin` and never touched again apart from the count. With the new branch, the second ECU finds owner 0 with a blank `vin`, asks `FirstVin` and stores "VIN0001". The `ecuCount` is 2 in both cases.

The simplest idea would be to let `FirstPart12` return the first ISO11783Part12 that exists in any control function. That is not enough, because a section can be present and still lack the text we want: it may carry a VIN but no identification, or an empty `ecuLocation`. The search has to be for a text, not for a section. So I replace `FirstPart12` with `FirstPart12Text`, which takes a small reader function and tries it on each control function in turn.

That makes location and type two independent searches, and they may be answered by different control functions of one ECU. I think this is right, since both texts describe the ECU itself and not the control function, and an `EcuEntry` has only one of each. Tying them together would mean dropping a known type because the location came from elsewhere. The cost is one extra walk over an ECU's control functions, which is small next to loading the document.

What counts as missing needs a decision. `EcuManufacturerCode` already treats a code made only of white space as empty, by collapsing the text before testing it. A location of three blanks is just as useless to the host as an empty one, so I use the same rule and move it into a helper, `IsBlank`. `EcuManufacturerCode` then calls that helper too, so the meaning of blank is written down once, and its result for an empty or blank code remains 0.

A blank text must not change merely because the search fails. If the first control function holds "   " and no other one has anything better, the entry carries "   " today. `FirstPart12Text` therefore remembers the first control function's text as `fallback` and returns it when no non-blank text turns up. Blanks from later control functions are not remembered, so an ECU whose first control function has no section and whose second has only blanks still gets an empty text.

The same care applies to the manufacturer. The VIN from the first ECU is stored as before, blank or not, and a later ECU replaces it only when the stored VIN is blank and the new one is not. Once a real VIN is stored, the `else if` condition is false and later ECUs are not asked at all. A document in which the first control functions already supply their values therefore produces the same texts as now.

Status texts stay out of it. The comment in `ReadEcuEntry` says that location and type are taken whatever the identification status is, and `FirstVin` does not check a status either. If I started to demand an OK status in the search, values that the tree shows today could disappear. The three reader functions therefore keep only the existing checks, namely that the element and the attribute exist.

Those checks also matter for failures. Reading a missing attribute raises `InvalidOperationException` in the binding, and a query answers such a failure with 198. Since the search now reaches sections that were not read for these texts before, each reader must check `Exists` before every `Get`, or a sparse second control function would make a readable tree fail. All three values are texts, so there is no number parsing that could raise on a later control function either.

The manufacturer grouping is not affected. A code above `UINT32_MAX` still matches no other code, so such an ECU keeps its own entry and never lends its VIN to another one. ECUs with an empty code share code 0, and their shared entry now takes the first non-blank VIN among them. That entry already mixes ECUs whose manufacturer is unknown and already shows the VIN of one of them, so this is the same kind of answer, only less often empty.

Callers need no adjustment. The host reaches `ReadDataSetTree` through four actions, one per `TreeMode`, and the records keep their sizes and offsets because only the content of existing text fields differs. The comments need attention, though: the ones that say only the first control function is consulted, or that the VIN comes only from the first ECU, would become false. The summary at the top should also mention where these texts come from.

A test should pin down an ECU whose first control function has no ISO11783Part12 and whose second has one, and an ECU where location and type come from different control functions. It should also cover two ECUs of one manufacturer where only the second has a VIN, and two where both have one, so that the first still wins. A last case with blanks everywhere should show that the first control function's blank text is reported unchanged.

@@ -4,7 +4,8 @@
  * takes the first bus through FirstBus, gathers the control functions, converts them into entry
  * structures, serialises one record and posts it. Control-function data comes from the last NAME
  * and last ECUAddress of ISO11783Part5, the first ISO11783Part12 and the first ISO11783Part7.
- * ReadDataSetTree also groups ECUs by manufacturer code.
+ * ReadDataSetTree also groups ECUs by manufacturer code; an ECU's location and type are the first
+ * texts that are not blank among its control functions, a manufacturer's VIN the first among its ECUs.
  */
 #include "activity/dataset/DataSetReaderQueries.h"
 
@@ -276,16 +277,46 @@
     return entry;
 }
 
-// The first control function's ISO11783Part12 of an ECU, when there is one.
-std::optional<ISO11783Part12Data> FirstPart12(const ECU& ecu)
-{
-    // Only the ECU's first control function is consulted.
-    if (!ecu.ControlFunction.Exists())
-        return std::nullopt;
-    ControlFunctionData first = ecu.ControlFunction.At(0);
-    if (!first.ISO11783Part12.Exists())
-        return std::nullopt;
-    return first.ISO11783Part12.At(0);
+// Whether a text holds nothing to show: it is empty or consists of white space only.
+bool IsBlank(std::u16string_view text)
+{
+    return Jov::XmlBinding::ApplyWhitespace(Jov::XmlBinding::Whitespace::Collapse, text).empty();
+}
+
+// The first text that is not blank which readText finds in the first ISO11783Part12 of each control
+// function of an ECU, in document order.
+template <class ReadText>
+std::u16string FirstPart12Text(const ECU& ecu, ReadText readText)
+{
+    // When no control function has more than blanks, the text of the first one is reported as it stands.
+    std::u16string fallback;
+    for (std::size_t c = 0, count = ecu.ControlFunction.Count(); c < count; ++c) {
+        ControlFunctionData controlFunction = ecu.ControlFunction.At(c);
+        if (!controlFunction.ISO11783Part12.Exists())
+            continue;
+        const std::u16string text = readText(controlFunction.ISO11783Part12.At(0));
+        if (!IsBlank(text))
+            return text;
+        if (c == 0)
+            fallback = text;
+    }
+    return fallback;
+}
+
+std::u16string EcuLocationText(const ISO11783Part12Data& part12)
+{
+    if (!part12.ecuIdentificationInformation.Exists())
+        return {};
+    ECUIdentificatonInformation info = part12.ecuIdentificationInformation.At(0);
+    return info.ecuLocation.Exists() ? info.ecuLocation.Get() : std::u16string();
+}
+
+std::u16string EcuTypeText(const ISO11783Part12Data& part12)
+{
+    if (!part12.ecuIdentificationInformation.Exists())
+        return {};
+    ECUIdentificatonInformation info = part12.ecuIdentificationInformation.At(0);
+    return info.ecuType.Exists() ? info.ecuType.Get() : std::u16string();
 }
 
 EcuEntry ReadEcuEntry(const ECU& ecu)
@@ -294,25 +325,25 @@
     entry.partNumber = ElementText(ecu.ECUPartNumber);
     entry.serialNumber = ElementText(ecu.SerialNumber);
     // Unlike ReadIdentification, location and type are taken regardless of the identification
-    // status, each only when present.
-    if (std::optional<ISO11783Part12Data> part12 = FirstPart12(ecu); part12 && part12->ecuIdentificationInformation.Exists()) {
-        ECUIdentificatonInformation info = part12->ecuIdentificationInformation.At(0);
-        if (info.ecuLocation.Exists())
-            entry.ecuLocation = info.ecuLocation.Get();
-        if (info.ecuType.Exists())
-            entry.ecuType = info.ecuType.Get();
-    }
+    // status. Each is searched on its own, so they may come from different control functions.
+    entry.ecuLocation = FirstPart12Text(ecu, EcuLocationText);
+    entry.ecuType = FirstPart12Text(ecu, EcuTypeText);
     entry.controlFunctionCount = static_cast<std::uint32_t>(ecu.ControlFunction.Count());
     return entry;
 }
 
+std::u16string VinText(const ISO11783Part12Data& part12)
+{
+    if (!part12.VehicleIdentificationNumber.Exists())
+        return {};
+    VehicleIdentificationNumber vin = part12.VehicleIdentificationNumber.At(0);
+    return vin.VehicleIdentificationNumber_.Exists() ? vin.VehicleIdentificationNumber_.Get() : std::u16string();
+}
+
+// The VIN is taken whatever its status, as location and type are.
 std::u16string FirstVin(const ECU& ecu)
 {
-    std::optional<ISO11783Part12Data> part12 = FirstPart12(ecu);
-    if (!part12 || !part12->VehicleIdentificationNumber.Exists())
-        return {};
-    VehicleIdentificationNumber vin = part12->VehicleIdentificationNumber.At(0);
-    return vin.VehicleIdentificationNumber_.Exists() ? vin.VehicleIdentificationNumber_.Get() : std::u16string();
+    return FirstPart12Text(ecu, VinText);
 }
 
 // The consolidation writes an empty code for an ECU whose NAME it never learned; such an ECU counts
@@ -320,10 +351,8 @@
 std::uint64_t EcuManufacturerCode(const ECU& ecu)
 {
     UnsignedLongValueType code = ecu.ManufacturerCode.At(0);
-    const std::u16string text = Jov::XmlBinding::Dom::GetText(code.GetNode());
-    // Collapsing white space makes a code of blanks count as empty too, so Get is not asked to
-    // parse it.
-    if (Jov::XmlBinding::ApplyWhitespace(Jov::XmlBinding::Whitespace::Collapse, text).empty())
+    // A code of blanks counts as empty too, so Get is not asked to parse it.
+    if (IsBlank(Jov::XmlBinding::Dom::GetText(code.GetNode())))
         return 0;
     return code.Get();
 }
@@ -492,10 +521,15 @@
                 // "Unknown" when it is absent.
                 entry.name = ReadSettingString(u"ManufacturerCodes", Jov::XmlBinding::FormatUnsigned(code), u"Unknown");
                 entry.code = static_cast<std::uint32_t>(code);
-                // The VIN comes only from the first ECU met for that manufacturer.
+                // When this VIN is blank, a later ECU of the manufacturer may still supply one.
                 entry.vin = FirstVin(ecu);
                 codes.push_back(code);
                 manufacturers.push_back(entry);
+            } else if (IsBlank(manufacturers[owner].vin)) {
+                // Only a VIN that is not blank replaces the one of the first ECU.
+                const std::u16string vin = FirstVin(ecu);
+                if (!IsBlank(vin))
+                    manufacturers[owner].vin = vin;
             }
             ++manufacturers[owner].ecuCount;
             ownerOfEcu.push_back(owner);
